The screen drawing benchmark measures only hex size 30, although the map has three zoom levels with different detail. A slowdown at 10 or 90 goes unmeasured. Measure the same screen-sized piece at 10 and 90 too, keeping the existing benchmark's name and measurement.

BM_DrawScreen_Hex30 asks for the 200-sector universe at hex size 30, builds a MapRenderer on it and draws a 1920 x 1080 area centred on the picture. The 30 is written into the function, so one zoom level is all it can measure. The other two levels draw quite different things: at 10 a system is a single dot without text, while many more hexes fit on the screen; at 90 hex numbers appear in every cell, but far fewer hexes are in view. A change in dot drawing or in hex numbers could therefore slow the map view without moving the figure at 30.

I turn the body into a helper that takes the hex size and register one small benchmark function per level, the way the bitmap benchmarks share SaveBitmap. Registering the sizes as benchmark arguments would be shorter, but the library appends the argument to the name, so BM_DrawScreen_Hex30 would be reported differently and stop lining up with figures kept under the old name. With separate functions that name stays and still passes 30.

All three ask for the same shape, 200 sectors with 20 per row, so the generated universe should probably be shared and only its hex size set anew; generation is in any case outside what I want to measure. The renderer is constructed after the universe is fetched, so it lays the picture out at the requested size. The centred area also has to fit at the smallest level. If the extent is the full 640 by 400 hexes, the picture at 10 is 6405 x 4005 pixels, which is comfortably larger than the screen.

Today a filter of DrawScreen selects one benchmark, whose picture_w is 19215 for that full extent. Afterwards it selects three, with picture_w of 6405, 19215 and 57645 for 10, 30 and 90. Those counters are the simplest check that each benchmark really ran at its own size. A full run takes longer because of the two additional measurements. The comment at the top of the file describes the screen piece without a zoom level, so it should name the three levels.

@@ -1,7 +1,7 @@
 // Map picture benchmarks on generated universes with every layer shown:
-// the layout pass, one screen-sized piece, a 4-sector bitmap at the largest
-// zoom, and a bitmap of all 144 sector positions (16 x 9) at the largest
-// zoom with the process's peak memory.
+// the layout pass, one screen-sized piece at the zoom levels 10, 30 and 90,
+// a 4-sector bitmap at the largest zoom, and a bitmap of all 144 sector
+// positions (16 x 9) at the largest zoom with the process's peak memory.
 
 #include "QtBench.h"
 #include "DefineUniverse.h"
@@ -69,9 +69,9 @@
 }
 BENCHMARK(BM_Layout_200Sectors)->Unit(benchmark::kMillisecond);
 
-void BM_DrawScreen_Hex30(benchmark::State& state) {
+void DrawScreen(benchmark::State& state, int hexSize) {
     EnsureQt();
-    TUniverse& u = Universe(200, 20, 30);
+    TUniverse& u = Universe(200, 20, hexSize);
     const hexlane::render::MapRenderer renderer(u);
     const QSize size = renderer.PictureSize();
     // A 1920 x 1080 area centred on the picture: its origin is half the picture's size minus half
@@ -84,7 +84,21 @@
     state.counters["picture_w"] = size.width();
     state.counters["picture_h"] = size.height();
 }
+
+void BM_DrawScreen_Hex10(benchmark::State& state) {
+    DrawScreen(state, 10);
+}
+BENCHMARK(BM_DrawScreen_Hex10)->Unit(benchmark::kMillisecond);
+
+void BM_DrawScreen_Hex30(benchmark::State& state) {
+    DrawScreen(state, 30);
+}
 BENCHMARK(BM_DrawScreen_Hex30)->Unit(benchmark::kMillisecond);
+
+void BM_DrawScreen_Hex90(benchmark::State& state) {
+    DrawScreen(state, 90);
+}
+BENCHMARK(BM_DrawScreen_Hex90)->Unit(benchmark::kMillisecond);
 
 void SaveBitmap(benchmark::State& state, int sectors, int perRow) {
     EnsureQt();
